A mail server that answers DATA and then stops reading the message can hang the caller of `smtp_submit` for as long as the connection stays open. The existing time limits cover connecting and waiting for a reply, but not a stalled upload. A submission whose message stops moving for about a minute should fail with a `MailError` at the data step. When time runs out at that step after some of the message has gone out, the error detail should also say how many of its bytes were sent, so that an operator can tell a stall midway from a missing final reply.

The submission has two time limits today. `CONNECT_TIMEOUT_S` bounds the connection at 30 seconds, and `RESPONSE_TIMEOUT_S` bounds the wait for a server reply at 60 seconds. The comment above the second one states the intent: a silent server must not hang the caller. Neither limit applies while the message body is being written, because at that point libcurl is not waiting for a reply but for the socket to accept more data.

If the server stops reading after it has accepted DATA, its receive window fills, then the local send buffer fills, and the socket stops being writable. TCP keeps such a connection alive as long as the peer acknowledges window probes, so no network error ends the wait. `curl_easy_perform` then does not return, and neither does `smtp_submit`. Only a message larger than those buffers can hit this. A small one goes out completely, and the wait for the final reply is already bounded.

libcurl has a setting for exactly this situation: `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` abort a transfer whose speed stays below a limit for a given time. I set the limit to 1 byte per second and the time to 60 seconds, so a slow server that keeps reading is left alone and only one that has practically stopped is cut off. A total limit through `CURLOPT_TIMEOUT` would be simpler still, but it would also fail a large message on a slow but healthy link. A progress callback with its own clock could do the same job, yet it would repeat what the library already offers.

A stall ends with `CURLE_OPERATION_TIMEDOUT`, so it enters the existing branch for a failed transfer and becomes a `MailError` without a new error path. The step comes from `transcript.failed_step()`, which should be `MailStep::Data` once DATA has been sent. The reply there is probably the server's 354, which says nothing about the stall, so the detail has to carry the explanation.

The same result code at the same step can mean three things: no answer to DATA, a stall midway, or no final reply after the whole message. These matter differently to someone deciding whether to send again, because in the last case the server may already have accepted the mail. I therefore append the upload count to libcurl's text, but only for a timeout at the data step and only when the count is above zero. Other failures keep the detail they have now, namely the error buffer or, if it is empty, `curl_easy_strerror(result)`.

Take a message of 20000000 bytes and a server that stops reading when 3000000 have gone out. Under the present lines the call stays inside `curl_easy_perform` while the connection remains open. Under the new lines it fails after roughly a minute, and the detail ends with "; 3000000 of 20000000 bytes of the message were sent". With a message of 4000 bytes and no final reply, the call already times out today with libcurl's text alone. The new detail ends with "; 4000 of 4000 bytes of the message were sent".

The count has two limits that deserve a comment in the code. It covers bytes the operating system has taken, so the server may have read fewer. SMTP also doubles a dot at the start of a line, which can push the count above the message size, so I cap it with `std::min`; a raw count of 4003 for a 4000-byte message is reported as 4000. During the wait for the final reply the speed check probably runs as well, but its 60 seconds match the response limit, so that wait should not become noticeably shorter.

A test should use a local server that answers 354 and then stops reading, with a small receive buffer and a message of many megabytes. It should expect `MailStep::Data` and a sent count above zero and below the message size. A second case should read everything, withhold the final reply, and expect the full size on both sides. Both take about a minute because the limits are constants, so they belong with the slow tests.

@@ -19,6 +19,10 @@
 constexpr long CONNECT_TIMEOUT_S = 30;
 // A server that accepts the connection but never greets or answers must not hang the caller.
 constexpr long RESPONSE_TIMEOUT_S = 60;
+// Nor may one that stops reading halfway through the message: the transfer fails once it
+// has stayed below this speed for this long. A slow server that keeps reading is fine.
+constexpr long STALL_BYTES_PER_S = 1;
+constexpr long STALL_TIMEOUT_S = 60;
 
 void init_curl() {
     static std::once_flag once;
@@ -88,6 +92,27 @@
     return 0;
 }
 
+// The client's account of a transfer that failed at `step`: libcurl's own text and, when
+// time ran out after some of the message had gone out, how much of it was sent. That
+// tells a server that stopped reading from one that never confirmed the whole message.
+std::string failure_detail(CURL* curl, CURLcode result, MailStep step, const char* error,
+                           std::size_t message_size) {
+    std::string detail = error[0] ? error : curl_easy_strerror(result);
+    if (result != CURLE_OPERATION_TIMEDOUT || step != MailStep::Data) return detail;
+
+    // Bytes count as sent once the operating system took them; the server may have
+    // read fewer.
+    curl_off_t uploaded = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded) != CURLE_OK) return detail;
+    if (uploaded <= 0) return detail;
+
+    // SMTP doubles a dot that starts a line, which can push the count past the size.
+    const auto size = static_cast<curl_off_t>(message_size);
+    detail += "; " + std::to_string(std::min(uploaded, size)) + " of " + std::to_string(size) +
+              " bytes of the message were sent";
+    return detail;
+}
+
 }  // namespace
 
 void smtp_submit(const ServerAddress& server, const std::string& sender,
@@ -127,12 +152,15 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_S);
     curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, RESPONSE_TIMEOUT_S);
+    // The response timeout runs only while a reply is due, not while the message goes out.
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, STALL_BYTES_PER_S);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, STALL_TIMEOUT_S);
 
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
         const MailStep step = transcript.failed_step();
         throw MailError(step, transcript.reply_at(step),
-                        error[0] ? error : curl_easy_strerror(result));
+                        failure_detail(handle, result, step, error, message.size()));
     }
     if (!transcript.quit_accepted()) {
         throw MailError(MailStep::Quit, transcript.reply_at(MailStep::Quit),
